Name lookups in a parsed hive always receive decoded UTF-16 text, while plain ASCII key and value names are kept as the file's own bytes. So even an ordinary ASCII lookup misses the byte-only comparison, and when it is hashed it is first copied into a temporary buffer. Registry paths are resolved one component at a time, so this cost recurs constantly. Please give subkey and value lookups a fast route for ASCII names of ordinary length, covering both hashing and comparison. Results must stay exactly as they are, including for non-ASCII and very long names.

Both `findSubkey` and `findValue` build their `wanted` view as `{nullptr, name.data(), name.size()}`, so `bytes` is null and the name counts as decoded text, whatever characters it holds. The stored side is usually the opposite: a name that is plain ASCII stays in the file's bytes. A typical lookup therefore compares one decoded name with several byte-kept ones.

`sameNameFolded` has a branch for two byte-kept names, but it requires `a.bytes` and `b.bytes` both to be set. With `wanted` built as it is, no lookup can enter that branch. Each lookup comparison falls through to the general form, which has to handle either representation for every character.

Hashing has a similar problem. `hashName` reads eight bytes at a time through `ascii`, but when `ascii` is null it first resizes `asciiCopy` to `name.length` and folds the whole name into it. For a long enough name that copy probably means a heap allocation. The registry layer calls `findSubkey` once per path component, so the work repeats at each level that goes through the index.

The cause is that the form of the looked-up name is never settled before it is used. I want to fold it once, at the start of the lookup, and keep the result for the hash and for all comparisons that follow. A small file-local class, `LookupName`, can do that: it owns a 256-byte buffer, narrows the folded characters into it and exposes a `NameView`. Since `findSubkey` and `findValue` can still bind a `NameView` called `wanted`, the rest of their bodies can stay as it is.

One alternative is to make only `hashName` avoid the copy, by packing folded units straight into words. That would leave the comparisons on the slow form, and they are all that happens when a key has few enough entries to be scanned in place. The other alternative is to store a folded form with each key, but that costs memory for the whole hive and needs changes to the records and the parser. Narrowing the one name being sought is the cheaper place to act.

Once both sides are bytes, the comparison can also use whole words. The `upper` lambda inside `hashName` already upper-cases eight ASCII bytes at once, so I move it to a file-local `upperWord` and let `sameNameFolded` use it too. The arithmetic stays the same. It depends on all bytes being below 0x80, which the comment in `sameNameFolded` already states for byte-kept names, and `LookupName` keeps to that by refusing any folded unit of 0x80 or above. The remaining bytes, fewer than eight, still go through the existing byte loop.

Take a lookup of u"Software" against a stored "SOFTWARE". At present the lengths match at 8, the byte branch is refused because `wanted.bytes` is null, and the characters are compared one by one in the general form. With the new lines the lookup name becomes the bytes "SOFTWARE", the byte branch is taken, and a single word comparison finds the two equal. The result is a match both ways.

Now take a 38-character class identifier in braces, looked up among many subkeys. At present `asciiCopy` grows to 38 characters and is filled before any hashing starts. With the new lines the 38 folded characters sit in the lookup's own buffer, `ascii` is set from `name.bytes`, and the hash mixes four full words and then a tail of 6 bytes. Those bytes are the same ones `asciiCopy` would have held, so the hash is the same. This matters because the parser fills the indexes with `hashName` over stored names, and a lookup that hashed differently would miss its entry.

Non-ASCII names must keep their present route. For u"Grün", the third unit is 0xFC, and unless `foldCase` maps it below 0x80, the constructor returns with the view still on the caller's text. The test is on the folded unit and not on the original one, which matches how `hashName` decides. If some unit beyond ASCII does fold to an ASCII letter, it is narrowed to that letter, and comparisons still agree because an upper-case ASCII letter folds to itself.

Length has its own limits. A name of 256 characters fits the buffer, and one of 257 keeps the decoded view. Registry key names end at 255 characters, so only unusual value names should exceed the buffer, and they still work through `asciiCopy` as before. An empty name, which finds a key's default value, becomes a byte view of length 0. It compares equal to another empty name and mixes no words into the hash, so the default value is found as today.

The view may point into the object's own buffer, so copying a `LookupName` would leave the copy's view pointing at the original. I delete the copy operations to rule that out. `LookupName` must also outlive `wanted`, which holds because both are locals of the same function and `lookup` is declared first. One cost remains: a name is folded even when the key turns out to have no entry of that length. That is a single pass over a short name, and I accept it to keep the two functions simple.

Tests should pin the results, since nothing else is meant to change. Useful cases are names of 7, 8 and 9 characters that differ only in case, and a pair that differs only in the last byte, so that both the word loop and the tail are exercised. Names with '{' against '[' and '`' against '@' are worth having as well, because those pairs differ by 0x20 without being letters and must not match. Each case should run on a key with at most 16 entries and on a larger one, together with a non-ASCII name and value names of 256 and 257 characters.

@@ -3,12 +3,15 @@
  * file's bytes or into the decoded names kept beside them, and NameView lets one routine read
  * either form. Names compare exactly or without letter case, and hashName gives names that are
  * equal without case the same hash, so the subkey and value indexes filled during parsing can find
- * them. Lookups scan a key's entries in place up to kLinearLookup and otherwise probe a NameIndex,
- * confirming each candidate by its owner and its name. Value data is decoded afresh on each call
- * from the span recorded for it, according to its form.
+ * them. A lookup first narrows its name to upper-case ASCII bytes where it can, so that hashing and
+ * comparing it work on eight bytes at a time. Lookups scan a key's entries in place up to
+ * kLinearLookup and otherwise probe a NameIndex, confirming each candidate by its owner and its
+ * name. Value data is decoded afresh on each call from the span recorded for it, according to its
+ * form.
  */
 #include "platform/linux/registry/Hive.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/linux/registry/HiveSyntax.h"
@@ -39,6 +42,51 @@
 
 unsigned char foldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
+// Eight bytes of a name as one word, in memory order.
+std::uint64_t loadWord(const char* bytes) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, bytes, 8);
+    return w;
+}
+
+// foldAscii on eight bytes at once: bytes from 'a' to 'z' lose their 0x20 bit; all bytes are below
+// 0x80, so nothing borrows.
+std::uint64_t upperWord(std::uint64_t w) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    const std::uint64_t t = w | (kOnes * 0x80);
+    // With bit 7 forced on in every byte, t minus 'a' keeps bit 7 only in bytes of 'a' or above,
+    // and t minus ('z' + 1) clears it only in bytes up to 'z'; for 'q' (0x71): 0xF1 - 0x61 = 0x90
+    // keeps it, 0xF1 - 0x7B = 0x76 clears it, so 0x80 survives, shifts to 0x20 and XOR gives 0x51,
+    // 'Q'.
+    const std::uint64_t lower = (t - kOnes * 'a') & ~(t - kOnes * ('z' + 1)) & (kOnes * 0x80);
+    return w ^ (lower >> 2);
+}
+
+// A name being looked up. Callers pass decoded text while most stored names are bytes, so a name
+// that folds to ASCII is narrowed once, for the hash and all comparisons; any other name, or one
+// longer than the buffer, is viewed as the caller's text.
+class LookupName {
+public:
+    explicit LookupName(std::u16string_view name) : view_{nullptr, name.data(), name.size()} {
+        if (name.size() > narrow_.size()) return;
+        for (std::size_t k = 0; k < name.size(); ++k) {
+            const char16_t c = fold(name[k]);
+            if (c >= 0x80) return;
+            narrow_[k] = static_cast<char>(c);
+        }
+        view_ = {narrow_.data(), nullptr, name.size()};
+    }
+    // view_ may point into narrow_, so a copy would refer to the original.
+    LookupName(const LookupName&) = delete;
+    LookupName& operator=(const LookupName&) = delete;
+
+    const NameView& view() const { return view_; }
+
+private:
+    NameView view_;
+    std::array<char, 256> narrow_;  // registry key names end at 255 characters
+};
+
 }  // namespace
 
 std::u16string NameView::text() const {
@@ -65,8 +113,14 @@
 bool sameNameFolded(const NameView& a, const NameView& b) {
     if (a.length != b.length) return false;
     if (a.bytes != nullptr && b.bytes != nullptr) {
-        // Names kept as bytes are ASCII.
-        for (std::size_t k = 0; k < a.length; ++k) {
+        // Names kept as bytes are ASCII, so whole words are folded at once and the tail bytewise.
+        std::size_t k = 0;
+        for (; k + 8 <= a.length; k += 8) {
+            const std::uint64_t x = loadWord(a.bytes + k);
+            const std::uint64_t y = loadWord(b.bytes + k);
+            if (x != y && upperWord(x) != upperWord(y)) return false;
+        }
+        for (; k < a.length; ++k) {
             const auto x = static_cast<unsigned char>(a.bytes[k]);
             const auto y = static_cast<unsigned char>(b.bytes[k]);
             // Equal bytes match at once; only differing ones are folded, so 'k' and 'K' both
@@ -99,7 +153,7 @@
     const char* ascii = name.bytes;
     // A decoded name is folded into an ASCII copy so that it hashes exactly as a byte-kept
     // spelling would; at the first folded unit of 0x80 or above, every folded unit is mixed in
-    // singly, marked with 0x10000, instead.
+    // singly, marked with 0x10000, instead. A name that LookupName narrowed skips all this.
     if (ascii == nullptr) {
         asciiCopy.resize(name.length);
         for (std::size_t k = 0; k < name.length; ++k) {
@@ -112,29 +166,14 @@
         }
         ascii = asciiCopy.data();
     }
-    auto upper = [](std::uint64_t w) {
-        // Bytes from 'a' to 'z' lose their 0x20 bit; all bytes are below 0x80, so nothing borrows.
-        constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-        const std::uint64_t t = w | (kOnes * 0x80);
-        // With bit 7 forced on in every byte, t minus 'a' keeps bit 7 only in bytes of 'a' or
-        // above, and t minus ('z' + 1) clears it only in bytes up to 'z'; for 'q' (0x71): 0xF1 -
-        // 0x61 = 0x90 keeps it, 0xF1 - 0x7B = 0x76 clears it, so 0x80 survives, shifts to 0x20 and
-        // XOR gives 0x51, 'Q'.
-        const std::uint64_t lower = (t - kOnes * 'a') & ~(t - kOnes * ('z' + 1)) & (kOnes * 0x80);
-        return w ^ (lower >> 2);
-    };
     std::size_t k = 0;
-    for (; k + 8 <= name.length; k += 8) {
-        std::uint64_t w = 0;
-        std::memcpy(&w, ascii + k, 8);
-        mix(upper(w));
-    }
-    // A tail under 8 bytes goes into a zeroed word, and zero bytes are left unchanged by upper: a
-    // name of 11 bytes mixes one full word, then a word holding 3 bytes.
+    for (; k + 8 <= name.length; k += 8) mix(upperWord(loadWord(ascii + k)));
+    // A tail under 8 bytes goes into a zeroed word, and zero bytes are left unchanged by upperWord:
+    // a name of 11 bytes mixes one full word, then a word holding 3 bytes.
     if (k < name.length) {
         std::uint64_t w = 0;
         std::memcpy(&w, ascii + k, name.length - k);
-        mix(upper(w));
+        mix(upperWord(w));
     }
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
@@ -248,7 +287,8 @@
 }
 
 std::optional<std::uint32_t> Hive::findSubkey(std::uint32_t parent, std::u16string_view name) const {
-    const NameView wanted{nullptr, name.data(), name.size()};
+    const LookupName lookup(name);
+    const NameView& wanted = lookup.view();
     const KeyRecord& p = keys_[parent];
     if (p.childCount <= kLinearLookup) {
         for (std::uint32_t sub : subkeys(parent)) {
@@ -264,7 +304,8 @@
 }
 
 std::optional<std::size_t> Hive::findValue(std::uint32_t key, std::u16string_view name) const {
-    const NameView wanted{nullptr, name.data(), name.size()};
+    const LookupName lookup(name);
+    const NameView& wanted = lookup.view();
     const KeyRecord& k = keys_[key];
     if (k.valueCount <= kLinearLookup) {
         for (std::size_t p = 0; p < k.valueCount; ++p) {
